When autostart is toggled while the shortcut belongs to another copy of the program, and switching on then fails, that copy's shortcut can be lost. The shell may store a target that does not read back as this program, and the cleanup then deletes the file that had replaced the other copy's shortcut. The user sees a failure message, yet autostart for the other copy has silently stopped. After such a failure the other copy's shortcut should be back in place, and the reported state should reflect it. Foreign files must still be left alone, and the failure message stays.

toggleAutostart treats Missing and OursElsewhere alike: both go to enableAutostart, and its comment says openly that a shortcut to another copy is overwritten. That is right when enabling works, because the user has asked for this copy to start. It is wrong when enabling fails, because by then the other copy's shortcut may already be gone.

The loss comes from the cleanup at the end of enableAutostart. If the state there still reads as OursElsewhere, it calls system.deleteFile on the shortcut and returns false. The cleanup makes sense for a shortcut this program has just written and the shell has stored with a wrong target. It does not consider that the same file held a working shortcut a moment earlier. toggleAutostart then reads Missing and returns that state with kAutostartFailedMessage, and nothing in it remembers what stood there before.

Take a program at D:\Tools\app.exe and an existing shortcut of ours whose target is C:\Old\app.exe. Suppose the shell stores the new target as a path that does not map back, and no usable short form exists. Today before is OursElsewhere, the first write replaces the file, the final check still gives OursElsewhere, and the file is deleted. The toggle returns Missing with the failure message, and C:\Old\app.exe no longer starts with Windows. With the change, the toggle sees that after is Missing, saves the remembered fields with target C:\Old\app.exe, and reads again. It returns OursElsewhere with the same failure message.

To put the shortcut back I need its fields, and they have to be taken before enableAutostart runs. readAutostartState already reads them and then throws them away, keeping only the state. I could call system.readShortcut a second time in the toggle, but then the state and the fields would come from two reads, and the file could change between them. So I let one function, examineShortcut, return both in a ShortcutReading, and readAutostartState becomes a thin wrapper that returns its state. The order of checks and the state for each ShortcutFileKind stay as they are.

The restoring itself belongs in toggleAutostart and not in enableAutostart. The header promises that enableAutostart removes a shortcut that still points elsewhere, and the tests call it directly and expect false in its failing cases. Restoring inside it would break that promise, since the restored file points elsewhere by definition. The toggle, on the other hand, already owns the comparison of before and after, so it is the natural place to decide that something was lost. I add a sentence to the cleanup comment so that a reader of enableAutostart knows where the replaced shortcut is handled.

Another approach would be to write the new shortcut to a temporary name, check it, and only then replace the old one. That avoids the loss altogether, but AutostartSystem has no rename or copy operation, so it would need a wider interface and new code behind it. Saving the old fields again uses saveShortcut, which is already there.

The condition for restoring has to be narrow, and lostOtherCopy holds it. It requires before to be OursElsewhere with fields present, so switching off and switching on from Missing are not affected. If after is Missing, the shortcut is gone and must come back. If after is OursElsewhere, the file may be the untouched old one, for example because the write was refused, or it may be our own bad shortcut that deleteFile could not remove. I tell the two apart by comparing the fields, and only a difference leads to a write.

I compare all six members of ShortcutFields and not just the target. A leftover could, at least in principle, read back with the same target as the old shortcut while its working directory and icon come from this program. Plain string equality is enough here, because reading an unchanged file twice should give the same strings. If the spelling did differ, the only cost would be writing the old fields over themselves.

The other values of after lead to no restoring. Ours means the shortcut now points to this program, so there is no reason to undo that, even if a return value claimed failure. Foreign means something on disk is not recognisably ours, and the header says a foreign file is never touched, so I keep to that rule even though the old shortcut is then not recovered. Unavailable means the file cannot be examined, and writing blindly there would be a guess.

The second save can fail as well. I do not check its return value, because the toggle has failed either way and the message would be the same. What matters is the state, so the toggle examines the shortcut again after the save and reports what is there. If the save did not work, the result is most likely Missing, as today. The message logic needs no new case: restoring happens only when after is not Ours, and a restored shortcut has a target that was already judged not to be this program, so flipped stays false.

There are two limits. ShortcutFields carries the target, arguments, working directory, description and icon, so a hotkey or window mode that somebody set by hand on the old shortcut probably does not survive the round trip. Also, if the old shortcut was itself a badly stored one from an earlier attempt, it comes back too, because from its fields it cannot be told apart from a shortcut to another copy. Leaving the user with what they had before a failed toggle seems the right default in that case.

A test should start from a shortcut of ours with another target, use a fake system that garbles this program's path on saving and offers no short form, and toggle once. It should expect OursElsewhere, kAutostartFailedMessage and the old fields in the file, with the working directory and icon included. A second case should make deleteFile fail as well, so that the garbled leftover is what gets overwritten. A third should refuse every write and check that the old shortcut is unchanged and saveShortcut is not called again for restoring. A successful takeover from another copy should still end in Ours with an empty message.

@@ -2,7 +2,9 @@
  * Decides what the autostart shortcut is and switches it on or off, with file and shell access
  * left to an AutostartSystem. A toggle reads the state, deletes or writes the shortcut, then reads
  * the state again, so success is judged by what is on disk and not by return values alone. Foreign
- * and unavailable files end the toggle before anything is written.
+ * and unavailable files end the toggle before anything is written. When switching on fails after
+ * it has replaced the shortcut of another copy, that shortcut is written back, unless a foreign
+ * file has taken its place.
  */
 #include "app/autostart_state.h"
 
@@ -15,6 +17,32 @@
 std::wstring folderOf(const std::wstring& program) {
     const std::size_t slash = program.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : program.substr(0, slash + 1);
+}
+
+// One read of the shortcut: its state and, when the file could be read, the fields behind it.
+struct ShortcutReading {
+    AutostartState state = AutostartState::Unavailable;
+    std::optional<ShortcutFields> fields;
+};
+
+bool sameFields(const ShortcutFields& a, const ShortcutFields& b) {
+    return a.target == b.target && a.arguments == b.arguments &&
+           a.workingDirectory == b.workingDirectory && a.description == b.description &&
+           a.iconPath == b.iconPath && a.iconIndex == b.iconIndex;
+}
+
+// True when another copy's shortcut was there before and is now deleted or replaced by one that
+// does not start this program either. A foreign file in its place does not count: it is never
+// touched.
+bool lostOtherCopy(const ShortcutReading& before, const ShortcutReading& after) {
+    if (before.state != AutostartState::OursElsewhere || !before.fields) {
+        return false;
+    }
+    if (after.state == AutostartState::Missing) {
+        return true;
+    }
+    return after.state == AutostartState::OursElsewhere && after.fields &&
+           !sameFields(*before.fields, *after.fields);
 }
 
 bool pathsKnown(const AutostartPaths& paths) {
@@ -50,25 +78,33 @@
     return AutostartState::OursElsewhere;
 }
 
-AutostartState readAutostartState(const AutostartPaths& paths, AutostartSystem& system) {
+namespace {
+
+ShortcutReading examineShortcut(const AutostartPaths& paths, AutostartSystem& system) {
     if (!pathsKnown(paths)) {
-        return AutostartState::Unavailable;
+        return {AutostartState::Unavailable, std::nullopt};
     }
     switch (system.fileKind(paths.shortcut)) {
         case ShortcutFileKind::Missing:
-            return AutostartState::Missing;
+            return {AutostartState::Missing, std::nullopt};
         case ShortcutFileKind::Unexaminable:
-            return AutostartState::Unavailable;
+            return {AutostartState::Unavailable, std::nullopt};
         case ShortcutFileKind::NotAFile:
-            return AutostartState::Foreign;
+            return {AutostartState::Foreign, std::nullopt};
         case ShortcutFileKind::File:
             break;
     }
     const std::optional<ShortcutFields> fields = system.readShortcut(paths.shortcut);
     if (!fields) {
-        return AutostartState::Foreign;
+        return {AutostartState::Foreign, std::nullopt};
     }
-    return autostartStateOf(*fields, paths.program, system);
+    return {autostartStateOf(*fields, paths.program, system), fields};
+}
+
+}  // namespace
+
+AutostartState readAutostartState(const AutostartPaths& paths, AutostartSystem& system) {
+    return examineShortcut(paths, system).state;
 }
 
 bool writeShortcut(const AutostartPaths& paths, const std::wstring& target,
@@ -102,7 +138,8 @@
         }
     }
     // The state is read afresh because the second write may have replaced the file. Deleting only
-    // on OursElsewhere leaves a foreign file alone.
+    // on OursElsewhere leaves a foreign file alone. A shortcut that stood here before the first
+    // write is not known at this point; toggleAutostart remembers it and puts it back.
     if (readAutostartState(paths, system) == AutostartState::OursElsewhere) {
         system.deleteFile(paths.shortcut);
     }
@@ -110,22 +147,29 @@
 }
 
 AutostartToggle toggleAutostart(const AutostartPaths& paths, AutostartSystem& system) {
-    const AutostartState before = readAutostartState(paths, system);
-    if (before == AutostartState::Foreign) {
-        return {before, kAutostartForeignMessage};
+    const ShortcutReading before = examineShortcut(paths, system);
+    if (before.state == AutostartState::Foreign) {
+        return {before.state, kAutostartForeignMessage};
     }
-    if (before == AutostartState::Unavailable) {
-        return {before, kAutostartUnavailableMessage};
+    if (before.state == AutostartState::Unavailable) {
+        return {before.state, kAutostartUnavailableMessage};
     }
     // Missing and OursElsewhere both lead to enabling, so a shortcut to another copy is
     // overwritten.
-    const bool changed = before == AutostartState::Ours ? system.deleteFile(paths.shortcut)
-                                                        : enableAutostart(paths, system);
-    const AutostartState after = readAutostartState(paths, system);
+    const bool changed = before.state == AutostartState::Ours ? system.deleteFile(paths.shortcut)
+                                                              : enableAutostart(paths, system);
+    ShortcutReading after = examineShortcut(paths, system);
+    // A failed enabling must not cost the other copy its autostart. The result of this write is
+    // not needed: the toggle has failed either way, and the state is read again.
+    if (lostOtherCopy(before, after)) {
+        system.saveShortcut(paths.shortcut, *before.fields);
+        after = examineShortcut(paths, system);
+    }
     // A reported success that did not move the state into or out of Ours still yields the failure
     // message.
-    const bool flipped = (before == AutostartState::Ours) != (after == AutostartState::Ours);
-    return {after, changed && flipped ? std::wstring() : kAutostartFailedMessage};
+    const bool flipped =
+        (before.state == AutostartState::Ours) != (after.state == AutostartState::Ours);
+    return {after.state, changed && flipped ? std::wstring() : kAutostartFailedMessage};
 }
 
 }  // namespace zelk
